The lookup that turns system colours into `QColor` identifies every colour by a bare hexadecimal index. Only some of them carry a trailing comment, although `Tk::TColor` already has a name for each. The same function also spells out silver, grey, navy and teal as RGB triples, and the classic palette repeats the first three. A reader has to match numbers by hand to check either place.

Please rewrite this so that the system colours and those four fixed colours are expressed through their existing `Tk::TColor` names. Every stored value must still convert to exactly the colour it gives today, and the classic palette must stay the same.

`systemColor` takes an `int index` and switches over the literals 0x00 to 0x18. What each literal means is left to a trailing comment, and several have none: 0x0D, 0x0E, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17 and 0x18 show only the result. For most of those the palette role gives a hint, but 0x13 returns a fixed silver and says nothing about which colour it is. To find out, I have to open the enumeration and count.

That counting is unnecessary, because `Tk::TColor` already names all of these values. The system colours run from `clScrollBar` at `int(0x80000000)` to `clInfoBk` at `int(0x80000018)`, one per index. The lookup loses the names only because `toQColor` strips the value down to its low byte before it calls `systemColor`. If the argument stays a `Tk::TColor`, the case labels can be the enumerators themselves, and the compiler ties each label to the right number.

The second weakness is the fixed colours. The triple 0xC0, 0xC0, 0xC0 stands in the switch for indices 0x00 and 0x13, and again as `face` in `classicPalette`. The triple 0x80, 0x80, 0x80 serves indices 0x03 and 0x0C, then the `Dark` role and the disabled text roles. Navy appears for index 0x02 and for `Highlight`. Teal occurs once, for index 0x01. The enumeration has names for all four: `clSilver`, `clGray`, `clNavy` and `clTeal`.

I could define `QColor` constants for these at namespace scope, but that would give a second set of names to colours that already have one. It could also add initialisation at program start, depending on how the Qt version declares the constructor. What I need instead is the decoding that `toQColor` performs on its last line, where red is the low byte, green the next and blue the third. I move that into a small helper, `plainColor`, in the anonymous namespace. `toQColor`, `systemColor` and `classicPalette` can then all use it.

Calling `toQColor` itself from inside `systemColor` would also work, since a plain value never takes the system branch. I prefer the helper because it avoids two functions that call each other, and because it says at the point of use that the colour is a fixed one. It also gives the comment about byte order a natural home next to the shifts it explains.

The byte order is the one thing to be careful about, since the enumeration stores blue high and red low. `clNavy` is 0x800000, so the helper reads red 0x00, green 0x00 and blue 0x80, which is exactly the present `QColor(0x00, 0x00, 0x80)`. `clTeal` is 0x808000 and gives red 0x00, green 0x80 and blue 0x80, which matches the desktop colour. Silver and grey have three equal bytes, so the order does not matter for them. The helper passes the same integers to the same `QColor` constructor, so the resulting objects compare equal to today's.

Keeping the argument as a `Tk::TColor` raises the question of the ignored bits. At present `toQColor` passes `v & 0xFF`, so anything between the low byte and the top bit has no effect. If I passed `color` straight through, a value with such bits set would match no enumerator and would fall to the default. I therefore mask with 0x800000FF, which keeps the top bit and the low byte and clears the rest. The result is either one of the enumerators or an index past the last one.

Take 0x80000105 as an example. Today the low byte is 0x05, the switch takes `case 0x05`, and the answer is the `Base` role. With the new mask the value becomes 0x80000005, which is `clWindow`, and the answer is again `Base`. Without the mask it would silently become the `Window` role, so this is the input where a careless rewrite would go wrong.

The default branch has to keep its meaning as well. For 0x80000042 the low byte is 0x42, which no case covers, so the result today is the `Window` role. After masking, the value is still 0x80000042, no enumerator matches it, and it reaches the same default. The enumeration has `int` as its fixed underlying type, so holding a value without a name is well defined. I only reword the comment there, so that it refers to `clInfoBk` instead of 0x18.

Some things I deliberately leave alone. The check for `clNone` and `clDefault` stays between the system branch and the plain one, so both still give transparent. Black and white keep their `Qt::` names, which are already readable. The midlight shade 0xDF, the mid shade 0xA0 and the tooltip background stay as triples, because `Tk::TColor` has no plain name for them. I also do not make the caption and scroll bar colours follow the palette: they are fixed today, and changing that would be a visible decision of its own.

Callers are unaffected, because the signatures of `toQColor` and `classicPalette` do not change. The wizard painting code asks for `clBtnShadow` and `clBtnHighlight`, and those still read the `Dark` and `Light` roles. The button layout tests compare painted pixels against the same conversions. `Application` installs the classic palette at startup, and each role I touch keeps its value.

A test for this should set the classic palette and check one expected colour for every system enumerator, because a swapped pair of labels is the likeliest slip in a rewrite like this. It should add 0x80000105 against `clWindow` to pin the masking, and 0x80000042 against the `Window` role to pin the default. For the plain path, 0x00FF8000 must give red 0x00, green 0x80 and blue 0xFF. For the palette, checking `Window`, `Dark`, `Highlight` and the disabled `Text` role covers the three named colours it now shares with the lookup.

@@ -9,38 +9,47 @@
 #include <QApplication>
 
 namespace {
-QColor systemColor(int index)
+// Splits a plain colour into its parts. Red is the lowest byte: 0x00FF8000 gives red 0x00,
+// green 0x80, blue 0xFF.
+QColor plainColor(Tk::TColor color)
+{
+    const quint32 v = quint32(int(color));
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Expects only the top bit and the low byte of the stored value to be set.
+QColor systemColor(Tk::TColor color)
 {
     // Without an application object there is no application palette to ask, so the classic one
     // stands in.
     const QPalette p = QApplication::instance() ? QApplication::palette() : Colors::classicPalette();
-    switch (index) {
-    case 0x00: return QColor(0xC0, 0xC0, 0xC0);                 // scroll bar
-    case 0x01: return QColor(0x00, 0x80, 0x80);                 // desktop
-    case 0x02: return QColor(0x00, 0x00, 0x80);                 // active caption
-    case 0x03: return QColor(0x80, 0x80, 0x80);                 // inactive caption
-    case 0x04: return p.color(QPalette::Window);                // menu
-    case 0x05: return p.color(QPalette::Base);                  // window
-    case 0x06: return QColor(Qt::black);                        // window frame
-    case 0x07: return p.color(QPalette::WindowText);            // menu text
-    case 0x08: return p.color(QPalette::Text);                  // window text
-    case 0x09: return QColor(Qt::white);                        // caption text
-    case 0x0A: return p.color(QPalette::Window);                // active border
-    case 0x0B: return p.color(QPalette::Window);                // inactive border
-    case 0x0C: return QColor(0x80, 0x80, 0x80);                 // application work space
-    case 0x0D: return p.color(QPalette::Highlight);
-    case 0x0E: return p.color(QPalette::HighlightedText);
-    case 0x0F: return p.color(QPalette::Button);                // button face
-    case 0x10: return p.color(QPalette::Dark);                  // button shadow
-    case 0x11: return p.color(QPalette::Disabled, QPalette::Text);
-    case 0x12: return p.color(QPalette::ButtonText);
-    case 0x13: return QColor(0xC0, 0xC0, 0xC0);
-    case 0x14: return p.color(QPalette::Light);                 // button highlight
-    case 0x15: return p.color(QPalette::Shadow);
-    case 0x16: return p.color(QPalette::Midlight);
-    case 0x17: return p.color(QPalette::ToolTipText);
-    case 0x18: return p.color(QPalette::ToolTipBase);
-    // Any index past 0x18 gets the window colour.
+    switch (color) {
+    case Tk::TColor::clScrollBar: return plainColor(Tk::TColor::clSilver);
+    case Tk::TColor::clBackground: return plainColor(Tk::TColor::clTeal);
+    case Tk::TColor::clActiveCaption: return plainColor(Tk::TColor::clNavy);
+    case Tk::TColor::clInactiveCaption: return plainColor(Tk::TColor::clGray);
+    case Tk::TColor::clMenu: return p.color(QPalette::Window);
+    case Tk::TColor::clWindow: return p.color(QPalette::Base);
+    case Tk::TColor::clWindowFrame: return QColor(Qt::black);
+    case Tk::TColor::clMenuText: return p.color(QPalette::WindowText);
+    case Tk::TColor::clWindowText: return p.color(QPalette::Text);
+    case Tk::TColor::clCaptionText: return QColor(Qt::white);
+    case Tk::TColor::clActiveBorder: return p.color(QPalette::Window);
+    case Tk::TColor::clInactiveBorder: return p.color(QPalette::Window);
+    case Tk::TColor::clAppWorkSpace: return plainColor(Tk::TColor::clGray);
+    case Tk::TColor::clHighlight: return p.color(QPalette::Highlight);
+    case Tk::TColor::clHighlightText: return p.color(QPalette::HighlightedText);
+    case Tk::TColor::clBtnFace: return p.color(QPalette::Button);
+    case Tk::TColor::clBtnShadow: return p.color(QPalette::Dark);
+    case Tk::TColor::clGrayText: return p.color(QPalette::Disabled, QPalette::Text);
+    case Tk::TColor::clBtnText: return p.color(QPalette::ButtonText);
+    case Tk::TColor::clInactiveCaptionText: return plainColor(Tk::TColor::clSilver);
+    case Tk::TColor::clBtnHighlight: return p.color(QPalette::Light);
+    case Tk::TColor::cl3DDkShadow: return p.color(QPalette::Shadow);
+    case Tk::TColor::cl3DLight: return p.color(QPalette::Midlight);
+    case Tk::TColor::clInfoText: return p.color(QPalette::ToolTipText);
+    case Tk::TColor::clInfoBk: return p.color(QPalette::ToolTipBase);
+    // Any index past that of clInfoBk gets the window colour.
     default: return p.color(QPalette::Window);
     }
 }
@@ -48,17 +57,16 @@
 
 QColor Colors::toQColor(Tk::TColor color)
 {
-    // The enum value is read as unsigned so the top-bit test and the shifts see its bits as
+    // The enum value is read as unsigned so the top-bit test and the mask see its bits as
     // stored.
     const quint32 v = quint32(int(color));
     // Only the low byte of a system colour is the index; the bits between it and the top bit are
-    // ignored.
+    // cleared, so that the value matches its enumerator.
     if (v & 0x80000000u)
-        return systemColor(int(v & 0xFF));
+        return systemColor(Tk::TColor(int(v & 0x800000FFu)));
     if (color == Tk::TColor::clNone || color == Tk::TColor::clDefault)
         return QColor(Qt::transparent);
-    // Red is the lowest byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return plainColor(color);
 }
 
 Tk::TColor Colors::fromRgb(int red, int green, int blue)
@@ -76,7 +84,7 @@
 
 QPalette Colors::classicPalette()
 {
-    const QColor face(0xC0, 0xC0, 0xC0);
+    const QColor face = plainColor(Tk::TColor::clSilver);
     // QPalette(face) derives every role from the face colour; the calls below fix the roles the
     // classic look needs.
     QPalette p(face);
@@ -90,16 +98,16 @@
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
     p.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Dark, plainColor(Tk::TColor::clGray));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+    p.setColor(QPalette::Highlight, plainColor(Tk::TColor::clNavy));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, Qt::blue);
     // Disabled text of each kind is mid grey, and disabled edit fields take the face colour.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Disabled, role, plainColor(Tk::TColor::clGray));
     p.setColor(QPalette::Disabled, QPalette::Base, face);
     p.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
     return p;
